Number handling in the room service settings repeats itself. Signs are refused by hand after the parse, and both the port check and region_index test for empty text that the parse already refuses. Readers cannot tell which check matters. State each rule in one place, so the checks are easier to trust. Accepted values, refused values and messages must stay exactly as they are.

ParseNumber reads into an int32_t, and for a signed type std::from_chars accepts a leading '-'. That is why the function has to look at text.front() afterwards. The test for '+' next to it does nothing, because std::from_chars never accepts a plus sign. Reading front() is only safe because empty text has already failed in std::from_chars, and the comment needs a sentence to explain that order. The callers do not rely on this: the port check tests !port.empty() before it calls ParseNumber, and region_index substitutes -1 for an empty value, which is the result ParseNumber gives anyway.

The cause is the signed type, so I parse into a uint32_t instead. For an unsigned type std::from_chars recognises no sign at all, so "-5", "-0" and "+5" all fail with an error and both front() tests can go. Dropping only the '+' test would be smaller, but it would keep the dependence on evaluation order. Relying on a negative result being refused later would be wrong, because "-0" parses to 0 in a signed type and region_index would then accept it. The return type stays int32_t with -1 for a refusal, since both callers compare against zero and a different result type would gain them little.

The wider range of uint32_t needs a look. Text such as "3000000000" overflows int32_t today and yields -1 through the error code. With uint32_t it parses, but the value is above max, so the result is still -1. I make max a uint32_t as well, so that the comparison does not mix signedness. The limits passed in are small positive constants, so the cast of an accepted value back to int32_t is safe.

Two inputs show that the results hold. For "mypc:" the port text is empty: today !port.empty() is false and the address is refused, while afterwards ParseNumber gives -1, which is not greater than 0, so it is refused again. For "region_index = -0" the parse gives 0 today and the front() test turns it into -1. Afterwards std::from_chars fails on the '-' and the result is -1 directly, so the same message about a number from 0 to 255 comes back. The colon > 0 test has to stay, because a missing host in ":80" has nothing to do with the number. The comment beside it must now say that "mypc:" is refused through the -1.

Network::ApplyRoomServiceFile is what the tests and the fuzz target call, so the behaviour can be pinned there without reaching ParseNumber itself. Useful cases are region_index with an empty value, "-0", "+5", "3000000000" and "80x", all refused with the setting unchanged. For ports, "mypc:", "mypc:0" and "mypc:-80" should be refused and "mypc:65535" accepted. Some of these are probably covered already.

@@ -34,16 +34,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A number of at most `max` written in decimal digits only, or -1.
-int32_t ParseNumber(std::string_view text, int32_t max)
-{
-    int32_t value = -1;
+// A number of at most `max` written in decimal digits only, or -1, which empty text gives too.
+int32_t ParseNumber(std::string_view text, uint32_t max)
+{
+    // Unsigned, because from_chars takes a leading '-' for a signed type; it never takes a '+'.
+    uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading '-', so the sign is refused here, and `end` catches trailing
-    // text, as in "80x". Empty text already fails in from_chars, which keeps front() from being
-    // called on it.
-    const bool whole = error == std::errc() && end == text.data() + text.size() && text.front() != '-' && text.front() != '+';
-    return whole && value <= max ? value : -1;
+    // `end` catches trailing text, as in "80x".
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && value <= max ? static_cast<int32_t>(value) : -1;
 }
 
 // Printable ASCII without spaces, so the text cannot smuggle anything into an address or a log.
@@ -83,10 +82,9 @@
     if (colon == std::string_view::npos || IsBareIPv6(text)) {
         return true;
     }
-    const std::string_view port = text.substr(colon + 1);
-    // Refuses ":80" for its missing host, "mypc:" for its missing port, and "mypc:0", for which
-    // ParseNumber gives 0.
-    return colon > 0 && !port.empty() && ParseNumber(port, 65535) > 0;
+    // Refuses ":80" for its missing host, "mypc:", for which ParseNumber gives -1, and "mypc:0",
+    // for which it gives 0.
+    return colon > 0 && ParseNumber(text.substr(colon + 1), 65535) > 0;
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -109,7 +107,7 @@
         // unit.
         settings.nameServer = WithNameServerPort(Widen(value));
     } else if (key == "region_index") {
-        const int32_t index = value.empty() ? -1 : ParseNumber(value, kMaxRegionIndex);
+        const int32_t index = ParseNumber(value, kMaxRegionIndex);
         if (index < 0) {
             return "region_index needs a number from 0 to 255";
         }
